The media library tests never ask a listing for the stamps of the folders it walked, so a wrong or missing stamp passes unnoticed. Anyone who keeps those stamps to decide whether a folder must be read again would then miss new media or reread for nothing. Please cover them: an unchanged tree still matches its stamps, adding a file marks just the folder that received it, deleting a file marks its folder, and a removed folder has no stamp any more. Symlinked folders, which are not walked, should have no stamp either. The results must not depend on the file system's time resolution.

The fixture's `listedSorted()` goes through `getLocalLibraryAssets()`, which returns paths and nothing else. `readLocalLibraryAssets` also takes an optional vector that receives a `FolderStamp`, a path with seconds and nanoseconds, for every folder walked, and `stampOf` gives a folder's stamp at the present moment. Together they let a caller find out whether a folder changed since it was listed. The comparison in the symlink test sees only the returned paths, so it cannot notice a fault in the stamps.

The symlink test shows the gap well. It expects five paths, ending with `unreadable.m4v`, from a library that also holds a link to itself and a link named `linked` to the folder `real`. If the walk recorded a stamp for `linked` without listing its contents, those five paths would still be right and the test would pass. With the stamps checked as well, I expect exactly two, for the library and for `real`, so a third one fails the test.

I want a small fixture helper, `walkedStamps()`, because two tests need the same call. It passes an empty vector to `readLocalLibraryAssets`, expects success with the error message as context, and sorts the stamps by path. The sorting matters because these tests do not check listing order, and the order in which folders are walked deserves no more trust than the order of files. The alternative is to give `listedSorted()` an output parameter, but that would mix two results in a function whose callers want only the paths.

The main case is a new test with `top.jpeg` in the library and `b.jpeg` in the nested folder `a`. It keeps the two stamps from one listing and then asks, through a local `changed` lambda, which folders no longer match. Comparing `stampOf(stamp.path)` with the stored stamp uses the equality that `FolderStamp` already defines. It also handles a folder that has disappeared, since an empty optional differs from any stamp.

Time resolution is the trap here. Many file systems take modification times from a coarse kernel clock, so creating a folder, listing it and adding a file can all happen within one tick and leave the same time on the folder. A test that simply added a file and expected a different stamp would fail now and then. Sleeping would hide this at the cost of a slower suite, and the fixture's manual clock does not govern file times. I therefore set both folders one hour into the past with `fs::last_write_time` before the listing, so that any later change gives a clearly different time. This needs `<chrono>`. It rests on the stamp being the modification time, which is what the description of the type, an entry added, removed or renamed, amounts to.

With these files the values are easy to follow. Straight after the listing, `changed()` is empty. Adding `a/c.m4v` alters the directory `a` but not its parent, so the result is just the path of `a`. This is the most useful check, because a caller that looked only at the library's own stamp would miss the new video. Deleting `top.jpeg` then alters the library too, and `changed()` gives the library followed by `a`, in that order because the stamps are sorted by path.

The last step removes the folder `a` and expects `stampOf` to return nothing for it. I leave out what the vector holds after a failed listing, and whether a folder named like a medium gets a stamp. Neither is stated clearly enough to pin down in a test, and a guess would turn an implementation detail into a promise.

Nothing outside the tests has to change, and the five-path expectation in the symlink test stays as it is. The comment at the top of the file describes what the tests cover, so it gains a sentence about folder stamps ahead of the one on `GalleryItem`.

@@ -4,8 +4,9 @@
  * to a type code and a thumbnail path, and what deletion removes or leaves. Fixture tests build
  * files with put() and compare sorted listings, so listing order is never relied on. The tests
  * also separate readLocalLibraryAssets, which reports an unreadable folder as an error, from
- * getLocalLibraryAssets, which turns that error into an empty list. GalleryItem's choice between
- * photo and video is checked at the end.
+ * getLocalLibraryAssets, which turns that error into an empty list. Folder stamps, which tell
+ * whether a folder changed since it was listed, are compared before and after such changes.
+ * GalleryItem's choice between photo and video is checked at the end.
  */
 #include "media/hk_file_utility.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -36,6 +38,15 @@
     // written in one call.
     fs::create_directories(fs::path(library() + "/" + relative).parent_path());
     testsupport::writeBytes(library() + "/" + relative, bytes);
+  }
+  // The stamps of the folders one listing walked, sorted by path.
+  std::vector<HKFileUtility::FolderStamp> walkedStamps() {
+    std::vector<HKFileUtility::FolderStamp> stamps;
+    const auto listed = HKFileUtility::readLocalLibraryAssets(&stamps);
+    EXPECT_TRUE(listed) << listed.error().message;
+    std::sort(stamps.begin(), stamps.end(),
+              [](const auto& a, const auto& b) { return a.path < b.path; });
+    return stamps;
   }
   // These tests do not check listing order, so comparisons go through this sorted copy.
   std::vector<std::string> listedSorted() {
@@ -131,6 +142,11 @@
             (std::vector<std::string>{library() + "/alias.jpeg", library() + "/corrupt.jpeg",
                                       library() + "/empty.jpeg", library() + "/real/inner.jpeg",
                                       library() + "/unreadable.m4v"}));
+  // Only the real folders were walked, so "loop" and "linked" have no stamp.
+  const auto stamps = walkedStamps();
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(stamps[0].path, library());
+  EXPECT_EQ(stamps[1].path, library() + "/real");
 }
 
 // A named pipe named like a medium holds any reader in open(): nothing but regular files (or
@@ -213,6 +229,37 @@
   EXPECT_TRUE(fresh->empty());
 }
 
+// The stamps kept from one listing tell later which folders changed since. A change inside a
+// nested folder shows on that folder only, not on the library above it.
+TEST_F(HKFileUtilityTest, FolderStampsTellWhichFoldersChangedSinceTheListing) {
+  const std::string folder = HKFileUtility::getLocalLibraryPath();
+  const std::string nested = folder + "/a";
+  put("top.jpeg");
+  put("a/b.jpeg");
+  // File times can be coarse, so both folders are made an hour old: any later change then gives
+  // a different time.
+  const auto old = fs::last_write_time(folder) - std::chrono::hours(1);
+  fs::last_write_time(folder, old);
+  fs::last_write_time(nested, old);
+
+  const auto stamps = walkedStamps();
+  ASSERT_EQ(stamps.size(), 2u);
+  const auto changed = [&stamps] {
+    std::vector<std::string> paths;
+    for (const auto& stamp : stamps)
+      if (HKFileUtility::stampOf(stamp.path) != stamp) paths.push_back(stamp.path);
+    return paths;
+  };
+  EXPECT_TRUE(changed().empty());
+  put("a/c.m4v");
+  EXPECT_EQ(changed(), (std::vector<std::string>{nested}));
+  HKFileUtility::deleteAssetWithPath(folder + "/top.jpeg");
+  EXPECT_EQ(changed(), (std::vector<std::string>{folder, nested}));
+  // A folder that is gone has no stamp.
+  fs::remove_all(nested);
+  EXPECT_FALSE(HKFileUtility::stampOf(nested));
+}
+
 // getTypeWithPath gives 1 for .jpeg, 2 for .m4v and 0 otherwise, judged by the last ending and
 // case-sensitively. ".jpeg" alone counts as a photo, so no name is needed before the ending.
 TEST_F(HKFileUtilityTest, TypeCodeComesFromTheEnding) {
